When a check fails in the randomised port test of the C435, the output shows only the out-of-range count. It does not say which store caused it, so the failure is hard to trace. The per-vertex checks of the immediate polygon layouts also run the row's name and the vertex number together. Both should say plainly where they failed, with the checks themselves unchanged.

The random-store loop calls board_write and then runs nine ASSERT checks on the packet, FIFO, quad, clip group and list counts. None of them streams a message, so a failure prints only the expression and its values. The cause is the store just made, and its port, size and value are local variables that the failure output leaves out. The EXPECT_GT at the end of each round has the same gap, because it does not say which round left the list empty.

In the polygon loop, the six per-vertex checks stream r.what and then k with nothing between them. For a row whose r.what is "2 by FIFO", a mismatch at k equal to 3 prints "2 by FIFO3". That reads like a different row name, and it is worse for names that contain numbers of their own. Putting the word vertex between the two gives "2 by FIFO vertex 3", which cannot be misread.

For the random stores I want one description shared by all nine checks, so I build it in a small lambda, where, declared just before the store. A SCOPED_TRACE would also cover every check, but it would format its text on every pass of a hot loop, even when nothing fails. The text streamed after a googletest assertion is evaluated only on failure, so calling where() there costs nothing on the passing path. The lambda returns a testing::Message, which the library can stream into another message, so no new include is needed. Its hex formatting stays inside its own stream and does not affect anything printed after it.

The description has to show what the bus really received. The value is masked for port 0x01000020 before the store, so the lambda is placed after that adjustment, and it prints the address with 0xA0000000 already combined in. Take a halfword store of 0x4F38 to port 0x02000000 in round 2 with i at 1234, and suppose it pushes c435_fifo_count above 56. Today the output shows the count and the limit of 56. With the change it also carries "round 2 store 1234: size 2 address 0xa2000000 value 0x4f38". The index i also counts passes that the continue skips, which is what I want, because it can then be used directly as a breakpoint condition on the loop variable.

No condition, bound or stored value changes, so whatever passes now still passes, and the lambda only reads locals. The sequence of random numbers is also untouched, because the description does not call next(). The assertions already pin down the behaviour, so I see no need for a new case. To check the wording, it is enough to tighten one bound temporarily and read the output. The description helps with a failed count check. An access that the sanitizer stops inside board_write ends the run before any of these messages is produced.

@@ -200,12 +200,13 @@
         EXPECT_EQ(e.imm_depth, r.depth_at < 0 ? 0u : P(r.depth_at)) << r.what;
         for (int k = 0; k < 4; k++) {
             bool used = k < r.verts;
-            EXPECT_EQ((uint32_t)e.imm_shade[k], used && r.shade_at >= 0 ? P(r.shade_at + 2 * k) : 0u) << r.what << k;
-            EXPECT_EQ((uint32_t)e.imm_u[k], used ? P(r.uv_at + 4 * k) : 0u) << r.what << k;
-            EXPECT_EQ((uint32_t)e.imm_v[k], used ? P(r.uv_at + 4 * k + 2) : 0u) << r.what << k;
-            EXPECT_EQ((uint32_t)e.imm_x[k], used ? P(r.xyz_at + 6 * k) : 0u) << r.what << k;
-            EXPECT_EQ((uint32_t)e.imm_y[k], used ? P(r.xyz_at + 6 * k + 2) : 0u) << r.what << k;
-            EXPECT_EQ((uint32_t)e.imm_z[k], used ? P(r.xyz_at + 6 * k + 4) : 0u) << r.what << k;
+            EXPECT_EQ((uint32_t)e.imm_shade[k], used && r.shade_at >= 0 ? P(r.shade_at + 2 * k) : 0u)
+                << r.what << " vertex " << k;
+            EXPECT_EQ((uint32_t)e.imm_u[k], used ? P(r.uv_at + 4 * k) : 0u) << r.what << " vertex " << k;
+            EXPECT_EQ((uint32_t)e.imm_v[k], used ? P(r.uv_at + 4 * k + 2) : 0u) << r.what << " vertex " << k;
+            EXPECT_EQ((uint32_t)e.imm_x[k], used ? P(r.xyz_at + 6 * k) : 0u) << r.what << " vertex " << k;
+            EXPECT_EQ((uint32_t)e.imm_y[k], used ? P(r.xyz_at + 6 * k + 2) : 0u) << r.what << " vertex " << k;
+            EXPECT_EQ((uint32_t)e.imm_z[k], used ? P(r.xyz_at + 6 * k + 4) : 0u) << r.what << " vertex " << k;
         }
         EXPECT_EQ(r.xyz_at + 6 * r.verts, len) << r.what;  // the layout fills the sub-command
     }
@@ -420,18 +421,23 @@
             if (port == 0x0100001C) value = 0x80100000 + (value & 0xFFFC);
             if (port == 0x01000020) value &= 0x3FF;
             if (port == 0x01000060 && ((r >> 9) & 7)) continue;  // rarely
+            // The store under test; formatted only when a check fails.
+            auto where = [&] {
+                return testing::Message() << "round " << round << " store " << i << ": size " << size
+                                          << " address 0x" << std::hex << (0xA0000000 | port) << " value 0x" << value;
+            };
             board_write(0xA0000000 | port, size, value);
-            ASSERT_GE(S.c435_packet_count, 0);
-            ASSERT_LT(S.c435_packet_count, 256);
-            ASSERT_GE(S.c435_fifo_count, 0);
-            ASSERT_LE(S.c435_fifo_count, 56);
-            ASSERT_GE(S.c435_quad_count, 0);
-            ASSERT_LE(S.c435_quad_count, 28);
-            ASSERT_GE(S.c435_clip_group, 0);
-            ASSERT_LE(S.c435_clip_group, 2);
-            ASSERT_LE(c435_lists[c435_list_current].count, DISPLAY_LIST_MAX);
+            ASSERT_GE(S.c435_packet_count, 0) << where();
+            ASSERT_LT(S.c435_packet_count, 256) << where();
+            ASSERT_GE(S.c435_fifo_count, 0) << where();
+            ASSERT_LE(S.c435_fifo_count, 56) << where();
+            ASSERT_GE(S.c435_quad_count, 0) << where();
+            ASSERT_LE(S.c435_quad_count, 28) << where();
+            ASSERT_GE(S.c435_clip_group, 0) << where();
+            ASSERT_LE(S.c435_clip_group, 2) << where();
+            ASSERT_LE(c435_lists[c435_list_current].count, DISPLAY_LIST_MAX) << where();
         }
-        EXPECT_GT(c435_lists[c435_list_current].count, 0);
+        EXPECT_GT(c435_lists[c435_list_current].count, 0) << "round " << round;
     }
     // A DMA of the whole 16 MiB window ends.
     c435_test_reset();
